After a step, the bytes that bring the terminal up to date are more than they need to be, and this counts on a slow line. Changed rows are always shown from the top down, so when a row above the cursor has changed too, the cursor leaves its own row and must return by a full position. Within a row, a target near a cheaply reached column still costs a complete move. Show the cursor's row before the other changed rows, and reach a cell by the cheapest mix of one move and rewritten cells. The screen shown must stay the same.

grid_output remembers where it left the cursor so that the next change can be reached cheaply, but two decisions waste part of that knowledge. The first is in changes, which walks the rows from 1 to SCREEN_ROWS whatever row the cursor is on. The second is in move_to, which compares only complete moves to the target column, plus rewriting the cells between the cursor and a target to its right. Neither gives a wrong screen. Both send more bytes than the terminal type requires.

The row order matters as soon as two rows change in the same step. Suppose cursor_to is the usual ANSI sequence, left(1) is a single backspace and every cell is one byte. The cursor is at row 20, column 41, and column 40 has changed in rows 5 and 20. Today row 5 comes first, which costs 7 bytes for the position and 1 for the cell. Row 20 then needs another full position, 8 bytes plus 1, so the total is 17. If row 20 goes first, it costs a backspace and a cell, and row 5 costs 8 as before, so the total is 10.

So changes should show the row in cursor_row_ first, when it is known, and then go through all the rows in order as now. I don't need to skip the cursor's row in that second pass: take_changes forgets what it returns, so the second take on that row yields a range for which any() is false, and nothing is written. With two live rows the benefit repeats, because each call ends on one of them and the next call starts there. I considered sorting rows by their distance from the cursor, but every move to another row goes through cursor_to, so distance by itself saves nothing.

This order cannot make the moves of a single call longer. Each changed row other than the cursor's own needs one cursor_to in either order, and the cursor's row gets a move that is at most as long as its cursor_to. What a caller can notice is that the rows arrive in a different order within the appended bytes. The cells finally shown are the same, since the rows are independent of each other.

Within a row, the missing candidate is a move to some column before the target followed by the cells from there on. Take a cursor at row 20, column 41 and a target at column 3, where to_column(1) is a lone carriage return and to_column(3) is a 4-byte sequence. Today move_to picks the 4-byte sequence, since left(38) as an ANSI sequence is 5 bytes. A carriage return plus the cells of columns 1 and 2 is 3 bytes when those cells are one byte each. Where the type has no to_column(3), today's best is the 5-byte left move and the saving is larger.

The existing rewriting from the cursor rightwards is really a special case of this: the move is empty and the starting column is the cursor's own. I therefore prefer one search over starting columns to a separate carriage-return case beside the present branches. It begins at the target and steps left, adding the size of each cell passed, and at each column it asks for the cheapest of to_column and left or right. That choice deserves a small function in the anonymous namespace, because it is now made for several columns and depends only on the terminal type.

The search has to be bounded, as move_to also runs when the whole screen is drawn. It stops once the rewritten cells alone are as long as the best way found, so it normally looks at a handful of columns. It adds up sizes and builds no string, whereas the present code fills a temporary one. In UTF-8 a line-drawing cell may take 3 bytes, and the sizes account for that: if columns 1 and 2 hold such cells, the carriage return way costs 7 bytes and the 4-byte sequence still wins.

Some limits need care. left and right take a count from 1, so the cursor's own column must be handled as no move before either is called. An empty string means that the terminal lacks the move, so it must not count as a free one. A rewritten cell is always to the left of the target, so rewriting never touches the last column, where the cursor might wrap. The cells rewritten are the grid's own, and changes requires that the terminal already shows what was last made of it, so a cell before the first changed one is replaced by itself. Direct moves are tried first and a later candidate must be strictly shorter, so on equal length a direct move keeps its place.

A test should pin down both decisions with a known terminal type. One case changes two rows with the cursor on the lower one and checks that the lower row's bytes come first and without a full position. Another puts the target at column 3 with the cursor far to the right, and checks the output against the shortest combination computed from the type's own strings. Existing tests that compare exact bytes for several changed rows should be checked against the new order. Nothing in the header has to change, as both functions keep their signatures and the cursor members keep their meaning.

@@ -1,6 +1,7 @@
 #include "device/terminal/grid_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/cp437.h"
 #include "device/terminal/charset.h"
@@ -10,6 +11,18 @@
 constexpr unsigned char BLANK = ' ';
 constexpr int FALLBACK_ROWS = 24;
 constexpr int FALLBACK_COLUMNS = 80;
+
+// The shortest move the terminal has from one column to another, different
+// one of the same row; null when it has none.
+const std::string* way_along_row(const terminal_type& type, int from, int to) {
+  const std::string* best = nullptr;
+  const auto consider = [&](const std::string& way) {
+    if (!way.empty() && (best == nullptr || way.size() < best->size())) best = &way;
+  };
+  consider(type.to_column(to));
+  consider(to < from ? type.left(from - to) : type.right(to - from));
+  return best;
+}
 }  // namespace
 
 grid_output::grid_output(const terminal_type& type) : type_(type) {
@@ -45,10 +58,15 @@
 }
 
 void grid_output::changes(text_grid& grid, std::string& out) {
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+  const auto show_row = [&](int row) {
     const text_grid::changed_columns changed = grid.take_changes(row);
     if (changed.any() && row <= rows_) put_cells(grid, row, changed.first, std::min(changed.last, columns_), out);
-  }
+  };
+  // The row the cursor is on goes first, while a short move along it is
+  // enough; any other row takes a full position whenever it comes.
+  if (cursor_row_ != 0) show_row(cursor_row_);
+  // That row's changes are taken by now, so it is not shown twice.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) show_row(row);
 }
 
 void grid_output::put_cells(const text_grid& grid, int row, int first, int last, std::string& out) {
@@ -66,21 +84,22 @@
 void grid_output::move_to(const text_grid& grid, int row, int column, std::string& out) {
   if (cursor_row_ == row && cursor_column_ == column) return;
   const std::string* best = &type_.cursor_to(row, column);
-  std::string over;  // the cells on the way, written again as they are
+  const std::string stay;  // the move to where the cursor is already
+  int start = column;      // where best leads; the cells from there to column are written again as they are
   if (cursor_row_ == row) {
-    const auto consider = [&](const std::string& way) {
-      if (!way.empty() && way.size() < best->size()) best = &way;
-    };
-    consider(type_.to_column(column));
-    if (column < cursor_column_) {
-      consider(type_.left(cursor_column_ - column));
-    } else {
-      consider(type_.right(column - cursor_column_));
-      for (int on = cursor_column_; on < column && over.size() < best->size(); ++on) over += cells_[grid.cell(row, on)];
-      if (over.size() < best->size()) best = &over;
+    std::size_t best_size = best->size();  // with the cells written again
+    std::size_t over = 0;                  // the bytes of the cells from on up to column
+    for (int on = column; on >= 1 && over < best_size; --on) {
+      if (on < column) over += cells_[grid.cell(row, on)].size();
+      const std::string* way = on == cursor_column_ ? &stay : way_along_row(type_, cursor_column_, on);
+      if (way == nullptr || way->size() + over >= best_size) continue;
+      best = way;
+      best_size = way->size() + over;
+      start = on;
     }
   }
   out += *best;
+  for (int on = start; on < column; ++on) out += cells_[grid.cell(row, on)];
   cursor_row_ = row;
   cursor_column_ = column;
 }
